When the release test finds more threads or open files than at the level taken early on, its message gives two totals and no hint of what was left behind. The message should also tell which threads and files the program held at both moments, so that a leak can be traced.

stand() counts the entries of the task and fd folders under /proc, and Stand keeps those two totals. operator<< can therefore print only something like "60 threads, 90 open files". If a later reading gives "75 threads, 90 open files", I know that 15 threads stayed, but not whether they are one engine helper per tab or a pool of our own. By the time somebody reads the message the process has probably ended, so the names have to be taken together with the counts.

I let eintraege return the entry names instead of their number, and stand() derives both the totals and a tally by kind from the same two lists. The tally always adds up to the totals, and threads and dateien keep their meaning, so a comparison made on them is unaffected. Taking the names only after a failure would be cheaper, but the earlier level would then have no names to compare with. Reading them in each stand() costs one small read per thread and one link lookup per file, which is little even when the call is repeated while waiting.

A thread is named by the first line of its comm file, a file by the target of its link. Sockets and pipes need care: their targets look like socket:[4711] and pipe:[4712], with a different number each. Left as they are, 30 leaked sockets would fill 30 lines, so I cut both at the colon and they appear as "30 x file socket". A target such as anon_inode:[eventfd] stays whole, because the bracket there names the kind.

A thread or file may vanish between the listing and the lookup. probe::lesen then gives an empty text, and read_symlink with an error code gives an empty path, so the entry is tallied without a name and nothing throws. No new check is needed: the pass condition stays on the totals, and the tally only explains them.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <utility>
 
 #include "programmtest.hpp"
@@ -34,22 +35,25 @@
 // pool thread started on first use).
 constexpr std::size_t SPIELRAUM = 5;
 
-std::size_t eintraege(const std::string& ordner) {
-  std::size_t n = 0;
+std::vector<std::string> eintraege(const std::string& ordner) {
+  std::vector<std::string> namen;
   if (DIR* d = ::opendir(ordner.c_str())) {
     while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') namen.emplace_back(e->d_name);
     ::closedir(d);
   }
-  return n;
+  return namen;
 }
 
 struct Stand {
   std::size_t threads = 0, dateien = 0;
+  std::map<std::string, std::size_t> arten = {};  // how many of each name, for messages
 };
 
 std::ostream& operator<<(std::ostream& o, const Stand& s) {
-  return o << s.threads << " threads, " << s.dateien << " open files";
+  o << s.threads << " threads, " << s.dateien << " open files";
+  for (const auto& [art, n] : s.arten) o << "\n  " << n << " x " << art;
+  return o;
 }
 
 bool ist_seitentitel(const std::string& titel) { return titel.size() == 9 && titel[0] == 'T'; }
@@ -58,7 +62,20 @@
  protected:
   Stand stand() const {
     const std::string proc = "/proc/" + std::to_string(kind);
-    return {eintraege(proc + "/task"), eintraege(proc + "/fd")};
+    const auto threads = eintraege(proc + "/task"), dateien = eintraege(proc + "/fd");
+    Stand s{threads.size(), dateien.size()};
+    for (const auto& t : threads) {
+      const auto name = probe::lesen(proc + "/task/" + t + "/comm");
+      ++s.arten["thread " + name.substr(0, name.find('\n'))];
+    }
+    for (const auto& d : dateien) {
+      std::error_code egal;
+      auto ziel = std::filesystem::read_symlink(proc + "/fd/" + d, egal).string();
+      // Each socket and pipe has a number of its own: only the kind is kept.
+      if (ziel.starts_with("socket:") || ziel.starts_with("pipe:")) ziel.resize(ziel.find(':'));
+      ++s.arten["file " + ziel];
+    }
+    return s;
   }
 
   // (window, title) of the program's visible windows whose title a page set.
